Loading the commitment board replays as many waves as the save counts, even when every recruit has long since signed or run out of suitors. A save with a damaged wave count, up to the 32-bit maximum, can therefore keep the program busy over billions of waves that change nothing but the board's wave number. The work of a replay should be bounded by the length of the recruits' suitor queues, whatever wave count is stored or asked for. The resulting board, its wave number, the passed-by recruits and the signing errors must stay exactly as they are today.

replay_stored takes its limit either from replay.wave_limit or from stored_wave_limit, and passes that number unchanged to recruiting::replay_commitments. The replay runs waves 1 through the limit, and a wave without rows is not skipped: it is resolved with empty sign lists, so that every leader passes. The cost of loading a board is therefore proportional to the wave count, not to the number of recruits or commitments. The limit is a std::uint32_t, so a bad value in the save can ask for 4294967295 waves.

Most of those waves cannot matter. In each wave, an open recruit is either signed by his leader or passed, and a passed recruit moves on to his next suitor. A recruit with three suitors is signed or out after at most three waves. Once as many waves have run as the longest queue has suitors, board.recruits is empty. From then on, a wave without rows signs nobody, passes nobody and sends nobody out. It only raises the board's wave number by one.

This gives a bound that I can read off the fresh board before the replay starts. The new function settling_waves takes the greatest queue_length over board.recruits. queue_length counts the programs of a queue whether they are placed or not, so the bound also holds for a board made from packed suitors. Some cursors may already stand past full programs, which makes the true number smaller. The full length is still a safe upper bound, and it is simpler to explain.

The idle waves must still be visible in the result. CommitmentBoard compares its wave member in operator==, and app/recruiting/signing_waves.cpp loads a board that probably goes on to resolve the next wave under that number. So plan_replay also returns how many waves it left out, and replay_stored adds them to built.board.wave after a successful replay. The addition is unsigned 32-bit arithmetic, so it wraps exactly where repeated increments would wrap.

Rows in waves beyond the bound need care, because ignoring them would hide a damaged save. At that point no recruit is open, so any such row is a signing error: either its list is longer than the program's open slots, or the program does not lead the recruit. Today the replay reaches the earliest of these waves and answers its first error. I want the same error without walking there. SigningError carries programs, recruits and counts but no wave number, so plan_replay can move that earliest late wave to directly after the bound and replay one wave more. The rows keep their order, so the sign lists are the same and so is the text passed to AppError::damaged.

Take a class whose longest queue has 3 suitors, no rows after wave 3 and a limit of 4294967295. At present all 4294967295 waves are requested. With the plan, 3 waves are replayed, which leaves the board at wave 4, and the 4294967292 skipped waves bring it to 0. That is also what starting at 1 and incrementing 4294967295 times gives. With a limit of 10 instead, 3 waves run and 7 are added, so the board ends at wave 11, as it does now.

Now take the same class with a limit of 10 and stored rows in waves 7 and 9. Today the replay fails at wave 7. Under the plan, the rows of wave 7 become wave 4 and 4 waves are replayed, so the same lists fail against the same empty board. The rows of wave 9 lie above the new limit and are ignored, just as they are never reached today. When the limit is no greater than the bound, rows and limit pass through untouched, which also covers an explicit limit of 0.

I considered refusing a large wave count as damage, but that would turn a save that loads today into an error, and the count alone does not prove that the commitments are wrong. Lowering the limit without restoring the wave number would be shorter, but it would return a different board. Changing replay_commitments itself is possible too, but the limit is chosen in replay_stored, so the bound belongs beside that choice.

A test should compare a board loaded with a wave count slightly above the longest queue with one resolved wave by wave, including the wave member and passed_by. A second test should load a board with the maximum count and check that it finishes with wave 0. A third should store a commitment in a late wave and check the signing error's text, once with a small wave number and once with a very large one. A class without recruits is also worth a case: its bound is 0, so no wave is replayed and the whole limit goes to the wave number.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a commitment board by replaying stored commitments onto a new one. Every public
- * function ends in replay_stored, which settles how many waves to replay, reads the year's rows
- * and turns a replay error into an application error. The two loading functions run the same
- * replay with default options and keep just the board.
+ * function ends in replay_stored, which settles how many waves the board stands after, reads the
+ * year's rows, replays the waves that can decide anything and turns a replay error into an
+ * application error. The two loading functions run the same replay with default options and keep
+ * just the board.
  */
 #include "app/recruiting/commitment_board.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,6 +47,44 @@
 
 namespace {
 
+// What a replay has to run for its result, and the waves it may leave out.
+struct ReplayPlan {
+    std::vector<recruiting::StoredCommitment> rows;
+    std::uint32_t waves = 0;    // the limit the rows are replayed with
+    std::uint32_t skipped = 0;  // waves after those, which only raise the board's wave number
+};
+
+// The waves after which no recruit of the board is open: each wave signs an open recruit or moves him
+// on by one suitor at least, so the longest queue bounds them all.
+std::uint32_t settling_waves(const recruiting::CommitmentBoard& board) {
+    std::size_t longest = 0;
+    for (const auto& [recruit_id, queue] : board.recruits) {
+        longest = std::max(longest, recruiting::queue_length(queue));
+    }
+    return static_cast<std::uint32_t>(std::min<std::size_t>(longest, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Bounds the replay of waves 1 ..= limit by the board's queues instead of by the limit.
+ReplayPlan plan_replay(const recruiting::CommitmentBoard& board, std::vector<recruiting::StoredCommitment> rows,
+                       std::uint32_t limit) {
+    const std::uint32_t settled = settling_waves(board);
+    if (limit <= settled) return {std::move(rows), limit, 0};
+
+    // The earliest wave with rows after the board has settled.
+    std::optional<std::int64_t> late;
+    for (const auto& row : rows) {
+        if (row.wave > settled && row.wave <= limit) late = std::min(late.value_or(row.wave), row.wave);
+    }
+    if (!late) return {std::move(rows), settled, limit - settled};
+
+    // With no recruit open, that wave is a signing error whatever its number, and the error does not
+    // name the wave: it is replayed right after the settled ones. Rows later still are above the limit.
+    for (auto& row : rows) {
+        if (row.wave == *late) row.wave = std::int64_t{settled} + 1;
+    }
+    return {std::move(rows), settled + 1, limit - settled - 1};
+}
+
 ReplayedBoard replay_stored(recruiting::CommitmentBoard fresh, const recruiting::RecruitingWorld& world,
                             db::Connection& connection, const BoardReplay& replay) {
     // The board moves into the result before the replay, which works on it there and hands back
@@ -51,12 +93,14 @@
     // Presence decides, not the value: an explicit limit of 0 is used as 0, and the game row is
     // then not read.
     const std::uint32_t limit = replay.wave_limit ? *replay.wave_limit : stored_wave_limit(connection);
-    const std::vector<recruiting::StoredCommitment> rows = load_stored_commitments(connection, world.year);
-    auto replayed = recruiting::replay_commitments(built.board, rows, limit, replay.collect_program);
+    const ReplayPlan plan = plan_replay(built.board, load_stored_commitments(connection, world.year), limit);
+    auto replayed = recruiting::replay_commitments(built.board, plan.rows, plan.waves, replay.collect_program);
     // Raising here leaves the function, so a partly replayed board never reaches a caller.
     if (const auto* error = std::get_if<recruiting::SigningError>(&replayed)) {
         raise(AppError::damaged(recruiting::signing_error_text(*error)));
     }
+    // The skipped waves count too: the next resolved wave carries the number after the limit.
+    built.board.wave += plan.skipped;
     built.passed_by = std::move(std::get<std::set<std::int64_t>>(replayed));
     return built;
 }
